Preparing a start for posix_spawnp is split between spawnPlan and spawnAttributes, and both carry their own record of the first failing call, with the same readiness flag, destructor guard and deleted copies. child::start then has to ask both and decide which failure to report. Keep the setup of one start together, with a single first failure that child::start can check, so that the rule is not maintained twice. What callers get must stay the same: default SIGPIPE and an empty signal mask in the child, its own process group when requested, and the same "cannot start" errors.

child::start needs two objects for one posix_spawnp call: the file actions held by spawnPlan and the attributes held by spawnAttributes. They are created for the same start, passed to the same call and freed on the same ways out. Nothing uses one without the other, yet they are written as two independent classes.

The cost is duplicated bookkeeping. spawnAttributes has a failure_ that starts at 0, a note() that stores an error number only while failure_ is 0, a failure() accessor, a ready_ flag, a destructor guarded by that flag and deleted copy operations. spawnPlan has the same set of parts for its file actions. Someone who changes how a failure is recorded has to remember to do it in both classes.

The split also reaches child::start, whose check is plan.failure() ? plan.failure() : attr.failure(). That expression merges two "first failure" records into one by hand, and it calls plan.failure() twice to do so. The order matters there, because a file action's error is reported in preference to an attribute's error. With a single record, that order follows from the sequence of calls.

I will let spawnPlan own the attributes as well. It gains a posix_spawnattr_t member, a setAttributes(bool ownGroup) method that holds the body of the old constructor, and an attributes() accessor for the spawn call. spawnAttributes then has no purpose left, so the whole class goes, together with its copy of the failure handling.

I considered a small shared base class or a recorder object that both classes would use. Either would remove the second note(), but there would still be two objects with two guarded destructors. A recorder passed by reference would also need every note() call in spawnPlan to be rewritten. One owner is less code, and it matches the fact that the two structures belong to one start.

The attributes should not be prepared in the spawnPlan constructor, tempting as that is. There, an attribute failure would be noted before any stream is bound and would win over a later file action's failure. Today the file action wins. So child::start calls setAttributes after the streams and the working directory are handled, which is exactly where the attr object is constructed now.

Take a start where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux, and all the attribute calls return 0. At present plan.failure() is 12 and attr.failure() is 0, so the conditional yields 12 and the error is "cannot start " with the program name and the text for 12. With one record, note(12) sets failure_ to 12, the later zeros leave it alone, and plan.failure() yields 12 for the same message. If an attribute setter fails as well, the plan still holds 12, because note() keeps the first value.

For a start that succeeds, the flags have to come out the same. With ownProcessGroup false they are POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK, and with it true POSIX_SPAWN_SETPGROUP is added and the group is set to 0. glibc's values make that 12 and 14 respectively. The new method computes both in the same way and hands them to posix_spawnattr_setflags last, as the constructor does now.

Readiness needs care once the record is shared. The old constructor could set ready_ from failure_ == 0, since its failure_ held nothing but the result of posix_spawnattr_init at that moment. In the merged class failure_ may already hold a file action's error when setAttributes runs. Testing it would then mark initialised attributes as not ready, and the destructor would skip them. The method therefore keeps the init result in a local rc, notes it, returns if it is not 0, and otherwise sets attrReady_.

That gives two flags, so I rename the plan's ready_ to actionsReady_ to make clear which structure each one guards. If binding stderr fails, child::start returns before the attributes are prepared. attrReady_ is still false then, and the destructor frees only the file actions. If initialising the attributes fails, the start returns through the failure check, so posix_spawnp never receives an uninitialised attr_.

The comments have to follow. The one above spawnPlan mentions only file actions and pipe ends, and the one above failure() speaks of the first file action that failed, so both now have to cover the attributes too. The explanations of why SIGPIPE is reset and why the flags are needed move with the code they describe. Because setAttributes initialises a structure that the destructor frees once, its comment says that it is called at most once.

No caller should notice anything, since the public interface stays as it is. Tests should pin down the attributes' effects: after ignoreSigpipe(), a child that writes to a closed pipe still ends by SIGPIPE, and a child started with ownProcessGroup leads a group whose number is its own pid. A working directory combined with ownProcessGroup is also worth a case, because it sends file actions and attributes through the same plan. Forcing a setter to fail is hard from outside, so the order of failures rests mainly on reading the call sequence in child::start.

@@ -26,23 +26,25 @@
 
 namespace {
 
-// The file actions and our own pipe ends for one start; freed on every way out.
-// The first failing file action is kept, so that the start can report it.
+// The file actions, the spawn attributes and our own pipe ends for one start; freed on every way
+// out. The first failing call that prepares them is kept, so that the start can report it.
 class spawnPlan {
  public:
   spawnPlan() {
     failure_ = posix_spawn_file_actions_init(&actions_);
-    ready_ = failure_ == 0;
+    actionsReady_ = failure_ == 0;
   }
   ~spawnPlan() {
-    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
   }
   spawnPlan(const spawnPlan&) = delete;
   spawnPlan& operator=(const spawnPlan&) = delete;
 
   posix_spawn_file_actions_t* actions() { return &actions_; }
-
-  // The errno value of the first file action that failed; 0 when none did.
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+  // The errno value of the first call that failed; 0 when none did.
   int failure() const { return failure_; }
 
   // Binds child descriptor `target` as `how` says; returns our end of a pipe if one is made.
@@ -84,37 +86,20 @@
     note(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
   }
 
-  // The parent must not keep the child's ends, or it never sees end of file.
-  void closeChildEnds() { childEnds_.clear(); }
-
- private:
-  // The posix_spawn calls return an error number rather than set errno; a 0 leaves failure_ open
-  // for a later one.
-  void note(int rc) {
-    if (failure_ == 0) failure_ = rc;
-  }
-
-  posix_spawn_file_actions_t actions_;
-  bool ready_ = false;
-  std::vector<uniqueFd> childEnds_;
-  int failure_ = 0;
-};
-
-// Spawn attributes that give the child default SIGPIPE handling and an empty
-// signal mask, as a shell would, and a process group of its own when asked;
-// freed on every way out.
-class spawnAttributes {
- public:
-  explicit spawnAttributes(bool ownGroup) {
-    failure_ = posix_spawnattr_init(&attr_);
-    ready_ = failure_ == 0;
+  // Gives the child default SIGPIPE handling and an empty signal mask, as a shell would, and a
+  // process group of its own when asked. Called at most once.
+  void setAttributes(bool ownGroup) {
+    // failure_ may already hold a file action's error, so this result is looked at by itself.
+    const int rc = posix_spawnattr_init(&attr_);
+    note(rc);
+    if (rc != 0) return;
+    attrReady_ = true;
     sigset_t defaults, none;
     sigemptyset(&defaults);
     // An ignored SIGPIPE would pass through exec, so ignoreSigpipe() in this program would
     // otherwise change how its children end.
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&none);
-    if (!ready_) return;
     note(posix_spawnattr_setsigdefault(&attr_, &defaults));
     note(posix_spawnattr_setsigmask(&attr_, &none));
     // The setters above only store values; without these flags the spawn does not apply them.
@@ -125,24 +110,22 @@
     }
     note(posix_spawnattr_setflags(&attr_, flags));
   }
-  ~spawnAttributes() {
-    if (ready_) posix_spawnattr_destroy(&attr_);
-  }
-  spawnAttributes(const spawnAttributes&) = delete;
-  spawnAttributes& operator=(const spawnAttributes&) = delete;
-
-  const posix_spawnattr_t* get() const { return &attr_; }
-
-  // The errno value of the first call that failed; 0 when none did.
-  int failure() const { return failure_; }
+
+  // The parent must not keep the child's ends, or it never sees end of file.
+  void closeChildEnds() { childEnds_.clear(); }
 
  private:
+  // The posix_spawn calls return an error number rather than set errno; a 0 leaves failure_ open
+  // for a later one.
   void note(int rc) {
     if (failure_ == 0) failure_ = rc;
   }
 
+  posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
-  bool ready_ = false;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  std::vector<uniqueFd> childEnds_;
   int failure_ = 0;
 };
 
@@ -209,8 +192,8 @@
   auto err = plan.bind(cmd.err, STDERR_FILENO);
   if (!err) return err.err();
   if (!cmd.dir.empty()) plan.changeDirectory(cmd.dir);
-  spawnAttributes attr(cmd.ownProcessGroup);
-  if (int failed = plan.failure() ? plan.failure() : attr.failure()) {
+  plan.setAttributes(cmd.ownProcessGroup);
+  if (int failed = plan.failure()) {
     return error("cannot start " + cmd.program + ": " + errnoText(failed));
   }
 
@@ -225,7 +208,7 @@
   if (cmd.env) envp = cmd.env->envp();
   pid_t pid;
   // The search for the program uses this process's PATH, even when cmd.env sets another.
-  int rc = posix_spawnp(&pid, cmd.program.c_str(), plan.actions(), attr.get(), argv.data(),
+  int rc = posix_spawnp(&pid, cmd.program.c_str(), plan.actions(), plan.attributes(), argv.data(),
                         cmd.env ? envp.data() : environ);
   plan.closeChildEnds();
   if (rc != 0) return error("cannot start " + cmd.program + ": " + errnoText(rc));
